The rare-move searches test each theme for one colour only. The two defences by knight promotion are played by Black, and so is the en passant capture that answers the check. A fault in White's seventh-rank promotions, or in White's en passant capture, would go unnoticed here. The tests also have no position that is won by promoting to a knight.

Please have the defences and the en passant case searched for both colours, and add a win that only a knight promotion gives, also for both colours. The existing checks must stay as strict as they are.

The defence test holds two positions, both with Black to move, and expects g2g1n and g2h1n. The en passant test holds one position, again with Black to move, and expects e4d3 as the single legal move and as the result of a depth 3 search. The rook promotion c7c8r is the one place where White plays the rare move. So knight promotions are tested only on Black's side of the board, and en passant only downwards from the fourth rank.

That matters because promotions and en passant are where engines commonly treat the two colours separately: different ranks, different push directions, a different square for the captured pawn. I assume this engine has some such colour-dependent code, though I have not confirmed how it is organised. Whatever the internals, a wrong rank for White in either theme would leave the present expectations satisfied, and that is the gap I want to close.

The simplest way would be to type a second FEN beside each first one. I prefer to derive it, because a hand-turned position is easy to get subtly wrong, and the comments about which square covers which would then need a second version. A small function in the fixture can take a case and return it twice, once as written and once with the colours exchanged. The tests then loop over both, and each position is still written down and explained once.

Exchanging the colours means reversing the order of the ranks, swapping the case of every piece letter, giving the move to the other side and turning over the en passant square. The expected move needs its rank digits turned over in the same way, while files and the promotion letter stay as they are. One helper can serve both the move and the en passant field, since it only touches the digits 1 to 8 and therefore leaves a lone dash alone. The two counters at the end of the FEN are carried over unchanged.

The en passant position shows the result. As written it is "8/8/7R/1k1N4/3Pp3/8/8/R3KQ2 b - d3 0 1" with e4d3. With the colours exchanged it becomes "r3kq2/8/8/3pP3/1K1n4/7r/8/8 w - d6 0 1" with e5d6. The black queen on f8 now checks the king on b4, and the white pawn landing on d6 blocks that diagonal. Because the geometry is the same, e5d6 must again be the only legal move, so both the comparison with legalMoves and the search can be kept for each colour.

For the first defence, g2g1n becomes g7g8n. The argument in the comment carries over with the ranks turned: the rook's mate on h3 becomes a mate on h6, and the new knight on g8 covers that square. The move is therefore forced in both versions, because any other move allows mate. The check that the score is above zero also stays, since the defending side keeps the same large material advantage. The comment beside that check speaks of Black, and of a mated score of about -32760, although search turns a mate into 100,000 with a sign. I will reword it so that it holds for either colour and matches the number that the check really compares.

The win test has only the rook promotion, while the comment at the top also promises a knight and a bishop. For the knight I want a position where the result needs no judgement of the evaluation. In "rn6/kpP5/pp6/8/8/8/8/6K1 w - - 0 1" the black king on a7 is enclosed by its own rook, knight and pawns. After c7c8n the knight checks a7, no black piece can capture on c8 because the knight on b8 shuts off the rook, and the king has no square. That is mate in one.

No other move mates there. A queen, rook or bishop on c8 does not attack a7, and capturing on b8 allows a recapture, so the knight is the only mating move and any correct search of a few plies has to choose it. I will search to depth 4 and expect a score of exactly 100000, which is how search reports a mate for the side that gives it. With the colours exchanged the move is c2c1n, and the same reasoning applies.

I leave the rook promotion with its single position. Its value depends on a search to depth 10 and a threshold of 300, not on a mate in one or a forced reply, so another colour there would partly be testing search behaviour that I cannot derive from the position. The comment at the top should also stop mentioning a bishop, since these tests contain no win or defence by a bishop promotion.

One limit needs to be written down. Castling rights are copied without being exchanged, which is correct only because all the positions used this way have none, so the comment on the helper says so. Each check in the loops should also print its FEN on failure. Otherwise a failing en passant comparison would not clearly show which colour went wrong. The helper needs the standard headers for character classification and string streams, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Searches over pipes that turn on rare moves: the defence and the win that
-// only a promotion to a knight, rook or bishop gives, and en passant as the one
-// answer to a check.
+// only a promotion to a knight or rook gives, and en passant as the one answer
+// to a check. The defences, the knight's mate and en passant are searched for
+// both colours.
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,36 @@
 
 class RareMoveTest : public GoTest {
 protected:
+    struct Case {
+        std::string fen;
+        std::string move;  // the one the search must play
+    };
+
+    // A move or a square with the ranks turned over: e4d3 becomes e5d6.
+    static std::string turnedOver(std::string text) {
+        for (char& c : text)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        return text;
+    }
+
+    // The case as it stands, then with the colours exchanged. Castling rights
+    // are copied as they are: the positions used here have none.
+    static std::vector<Case> bothColours(const Case& c) {
+        std::istringstream fields(c.fen);
+        std::string board, side, castling, enPassant, counters;
+        fields >> board >> side >> castling >> enPassant;
+        std::getline(fields, counters);
+        std::string turned;
+        std::istringstream ranks(board);
+        for (std::string rank; std::getline(ranks, rank, '/');) turned = rank + (turned.empty() ? "" : "/") + turned;
+        for (char& piece : turned) {
+            const auto letter = static_cast<unsigned char>(piece);
+            piece = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        turned += (side == "w" ? " b " : " w ") + castling + " " + turnedOver(enPassant) + counters;
+        return {c, {turned, turnedOver(c.move)}};
+    }
+
     // The bestmove and the final line's score (side to move's view) of a depth
     // search; a mate counts as 100,000 for the side that mates.
     std::pair<std::string, int> search(const std::string& fen, int depth) {
@@ -30,10 +63,7 @@
 };
 
 TEST_F(RareMoveTest, UnderpromotionIsTheOnlyDefenceIsFoundAndNotScoredAsMated) {
-    struct Case {
-        const char* fen;
-        const char* defence;
-    };
+    // Written with Black defending.
     const Case cases[] = {
         // Rh3 mates after every move but g2g1n, whose knight covers h3 without giving check.
         {"qn6/pp6/8/5KN1/6Pk/R7/6p1/8 b - - 0 1", "g2g1n"},
@@ -41,11 +71,13 @@
         // knight, d3f2 mates. The knight covers f2 and g3.
         {"qn6/pp6/8/4B1K1/8/3N3k/6p1/4N2R b - - 0 1", "g2h1n"},
     };
-    for (const Case& c : cases) {
-        const auto [move, score] = search(c.fen, 6);
-        EXPECT_EQ(move, c.defence) << c.fen;
-        // Mated in n would be about -32760; the defence leaves Black better.
-        EXPECT_GT(score, 0) << c.fen;
+    for (const Case& written : cases) {
+        for (const Case& c : bothColours(written)) {
+            const auto [move, score] = search(c.fen, 6);
+            EXPECT_EQ(move, c.move) << c.fen;
+            // Being mated counts as -100,000; the defence leaves its side better.
+            EXPECT_GT(score, 0) << c.fen;
+        }
     }
 }
 
@@ -56,13 +88,24 @@
     EXPECT_GT(score, 300);
 }
 
+TEST_F(RareMoveTest, KnightPromotionThatMatesAtOnceIsFound) {
+    // The king on a7 is shut in by its own men, and the knight on b8 keeps the
+    // rook from c8. Only a knight on c8 mates; a queen there does not even check.
+    for (const Case& c : bothColours({"rn6/kpP5/pp6/8/8/8/8/6K1 w - - 0 1", "c7c8n"})) {
+        const auto [move, score] = search(c.fen, 4);
+        EXPECT_EQ(move, c.move) << c.fen;
+        EXPECT_EQ(score, 100000) << c.fen;
+    }
+}
+
 TEST_F(RareMoveTest, EnPassantThatBlocksTheCheckIsTheOnlyMove) {
     // The queen checks along f1-b5; the rooks, the knight and the d4 pawn cover
     // every king square. Taking d4 en passant puts a pawn on d3.
-    const char* fen = "8/8/7R/1k1N4/3Pp3/8/8/R3KQ2 b - d3 0 1";
-    engine.send(std::string("position fen ") + fen);
-    EXPECT_EQ(legalMoves(), std::vector<std::string>{"e4d3"});
-    EXPECT_EQ(search(fen, 3).first, "e4d3");
+    for (const Case& c : bothColours({"8/8/7R/1k1N4/3Pp3/8/8/R3KQ2 b - d3 0 1", "e4d3"})) {
+        engine.send("position fen " + c.fen);
+        EXPECT_EQ(legalMoves(), std::vector<std::string>{c.move}) << c.fen;
+        EXPECT_EQ(search(c.fen, 3).first, c.move) << c.fen;
+    }
 }
 
 }  // namespace
